The world ranking settings tests never press the pad's Back during an address edit, and never leave the screen other than through OK. Cover Back abandoning an edit, and cancel, Escape and Back discarding a changed ranking switch, so unconfirmed settings cannot reach "ranking.txt" unnoticed.

The table has a case in which Escape abandons an address edit: the address stays "http://10.0.0.1:8470" and the screen stays open. The scene documents the pad's Back as doing the same, but no case presses it. The scene also promises that cancel, Escape or Back on the screen itself puts back what it opened with, and that ranking changes are written on OK only. A regression in either promise would pass these tests today.

For the edit, I add a table row beside the Escape one, since the steps already carry pad bits and the expectations are identical. Leaving the screen does not fit that table, whose file column describes the text after OK, so it gets a test of its own. That test loops over three ways out with the cursor on the cancel row: Return confirms the row, while Escape and Back should act regardless of the row. The pad bit is `GiveUpPadBit`, the one the input header defines for going back.

In the new row, five Backspaces reduce the address being edited to "http://10.0.0.1", which probably still passes as a valid server address. If Back wrongly kept the edit, the scene would hold that shorter text instead of "http://10.0.0.1:8470". In the new test the file opens as "off", and right turns the ranking on. I assert `ranking.on` before leaving, because otherwise an ignored key press would leave nothing to discard and the file check would prove little. Afterwards the file must still read "off" followed by the same address.

A scene that stays open returns itself from `update`, and here it lives on the stack. I therefore assert that the result is a different scene before a `unique_ptr` takes ownership, so a failure is reported rather than deleting a stack object. Only tests change, and the expectations follow the scene's documented behaviour.

@@ -64,6 +64,9 @@
         {"Escape leaves it as it was and the screen stays", ConfigRowRankingServer,
          {{{VK_RETURN}, ""}, {{}, "\b\b\b\b\b"}, {{VK_ESCAPE}, ""}}, false, false, "http://10.0.0.1:8470",
          "off\nhttp://10.0.0.1:8470\n"},
+        {"the pad's Back leaves it as it was too", ConfigRowRankingServer,
+         {{{VK_RETURN}, ""}, {{}, "\b\b\b\b\b"}, {{}, "", GiveUpPadBit}}, false, false, "http://10.0.0.1:8470",
+         "off\nhttp://10.0.0.1:8470\n"},
         {"spaces and other scripts do not go in", ConfigRowRankingServer,
          {{{VK_RETURN}, ""}, {{}, " \xe3\x81\x82x"}, {{VK_RETURN}, ""}}, false, false, "http://10.0.0.1:8470x",
          "off\nhttp://10.0.0.1:8470x\n"},
@@ -110,6 +113,29 @@
     }
 }
 
+TEST_F(ConfigRankingTest, LeavingWithoutOkDropsTheChange) {
+    const std::string opened = "off\nhttp://10.0.0.1:8470\n";
+    // Confirm on the cancel row, then Escape and the pad's Back, which leave from any row.
+    const std::vector<Step> ways = {{{VK_RETURN}, ""}, {{VK_ESCAPE}, ""}, {{}, "", GiveUpPadBit}};
+    for (const Step& way : ways) {
+        folder.WriteFile(UserFile(RankingSettingsName), opened);
+        ConfigScene config;
+        Frame({});
+        config.update(nullptr);
+        config.cursor = ConfigRowWorldRanking;
+        Frame({VK_RIGHT});
+        config.update(nullptr);
+        ASSERT_TRUE(config.ranking.on);
+        config.cursor = ConfigRowCancel;
+        Frame(way.pressed, {}, way.padNow);
+        Scenes* left = config.update(nullptr);
+        ASSERT_NE(left, &config);
+        std::unique_ptr<Scenes> next(left);
+        EXPECT_NE(dynamic_cast<TitleScene*>(next.get()), nullptr);
+        EXPECT_EQ(folder.ReadFile(UserFile(RankingSettingsName)), opened);
+    }
+}
+
 TEST_F(ConfigRankingTest, TheRowsShowTheSettingAndTheAddressBeingEdited) {
     folder.WriteFile(UserFile(RankingSettingsName), "on\nhttps://ranking.example.org/floeward/world\n");
     TextDrawRecorder recorder;
